The WebSocket frame fuzz target can misjudge an input. If a signal interrupts the peer's send, the rest of the input is silently dropped. If one interrupts the read that drains the answers, draining stops for good and a healthy server side may look hung. A server side that stops reading without closing can also block the send forever, so the 20-second hang check is never reached. Interrupted calls should not change what is delivered or drained, and a stalled send should trap after the same 20 seconds. A reader that closes early must remain acceptable.

The target writes the fuzz input into one end of a socket pair, shuts down its writing side and then expects the WebSocket on the other end to close. Two outcomes matter: the connection ends, or `waitUntilClosed()` gives up after 20 seconds and the target traps. For that verdict to mean anything, the whole input has to reach the reader unless the reader closes first, the answers have to be drained throughout, and a reader that stops has to be noticed wherever the target happens to be waiting.

The send loop fails the first condition. It calls `::send` with `MSG_NOSIGNAL` and breaks on any `n <= 0`. That is right when the reader has closed, because the rest of the input has nowhere to go. It is wrong for `EINTR`, which says nothing about the connection. The loop then leaves, `::shutdown` follows, and the reader sees an ordinary end of stream in the middle of the input. The process probably does receive signals, since fuzzing engines commonly use a timer signal to watch over slow inputs. The same bytes can therefore exercise different code from one run to the next.

The drain thread has the same flaw with a worse effect. Its loop runs while `::read` returns more than 0, so a single interrupted read ends the thread's work for the rest of the input. The comment above it says that draining exists so that neither side blocks. Once it stops, pongs and the close frame stay in the socket buffer, and with enough of them the server side probably cannot finish writing before it disconnects. `waitUntilClosed()` would then time out and the target would trap on a reader that did nothing wrong.

The third problem is where the time limit sits. `waitUntilClosed()` is only called after the send loop, and that loop uses a blocking `::send`. If the reader stops taking bytes but keeps the connection open, an input larger than the socket buffer blocks the main thread inside `::send`. The 20-second limit never starts, so precisely the hang that this target should report goes unreported by its own check. Small inputs hide this because they fit into the buffer and the loop finishes anyway.

For sending, I use `MSG_DONTWAIT` and wait for room with `poll`. Setting `O_NONBLOCK` on the descriptor would be the obvious alternative, but the drain thread reads from the same descriptor, and its reads would then fail with `EAGAIN` as soon as no answer was waiting. The per-call flag leaves those reads blocking. On a failed send, `EINTR` means try again, `EAGAIN` means wait for room, and any other error still counts as the reader having closed, which remains an acceptable early end.

The limit needs some care. Handing `poll` a fresh 20 seconds each time would not be enough, because a signal arriving more often than that would restart the wait indefinitely. So I keep a steady-clock deadline and compute the remaining time before each `poll`. I move the deadline forward whenever bytes are accepted, so it bounds a stall and not the whole transfer: a reader that is slow under a sanitizer but keeps taking bytes is not condemned. The wait for the close still gets its own 20 seconds after the input has been sent, and both waits share one constant so that they cannot drift apart.

Take an input of 300000 bytes where the first send accepts 200000 and the next call is interrupted before it moves anything. At present `n` is -1, the loop breaks with `sent` at 200000, and the reader gets 200000 bytes followed by the end of the stream. With the new loop `sent` stays at 200000, the call is repeated, and the remaining 100000 bytes follow. If the reader instead stops after those first 200000 bytes without closing, the present code sits in `::send` with no limit. The new code gets `EAGAIN`, waits until 20 seconds have passed without progress, and traps.

The edge cases stay simple. An empty input sends nothing and goes straight to the shutdown. If the reader closes while the target waits in `poll`, the call returns, the next send fails with an error such as `EPIPE`, and the target goes on to `waitUntilClosed()`, which should find the close reported. The drain still ends at end of stream or on a real error, so the later `SHUT_RDWR` still releases it before the join.

A check of this should interrupt both threads with a handler installed without `SA_RESTART`, and confirm that an input larger than the socket buffer arrives complete and that the answers keep being drained. A second check should hold the reader still without closing it and expect the trap after the limit, even while signals keep arriving. A third should let the reader close partway through a long input, for example on a frame it refuses, and expect a normal return.

@@ -4,9 +4,11 @@
 // bound. (The client side reads with the same code; it is left out because its
 // masking draws on OpenSSL's per-thread generator, whose state the leak
 // checker reports for the pool's threads.)
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -19,6 +21,10 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace {
+
+// A reader that for this long neither takes bytes nor, once it has them all,
+// closes is hung.
+constexpr std::chrono::seconds kStallLimit{20};
 
 class FuzzedWebSocket : public control::CVNWebSocket {
  public:
@@ -40,7 +46,7 @@
   }
   bool waitUntilClosed() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return closed_; });
+    return changed_.wait_for(lock, kStallLimit, [&] { return closed_; });
   }
 
  private:
@@ -48,6 +54,41 @@
   std::condition_variable changed_;
   bool closed_ = false;
 };
+
+// Reads and drops the answers until the stream ends or fails. An interrupted
+// read is repeated: without the drain a sound reader could look hung.
+void drainAnswers(int peer) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(peer, buffer, sizeof buffer);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// Sends the input, or as much of it as the reader takes before it closes.
+// False when the reader took nothing for kStallLimit and did not close.
+// Only these calls are non-blocking: the drain blocks on the same descriptor.
+bool sendInput(int peer, const std::uint8_t* data, std::size_t size) {
+  using SteadyClock = std::chrono::steady_clock;
+  auto deadline = SteadyClock::now() + kStallLimit;
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = SteadyClock::now() + kStallLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return true;  // the reader closed
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{peer, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,17 +105,8 @@
   auto ws = FuzzedWebSocket::attach(*socket);
   // Whatever comes back (pongs, the close frame) is drained by a reader so
   // neither side blocks.
-  std::thread drain([peer = fds[1]] {
-    char buffer[4096];
-    while (::read(peer, buffer, sizeof buffer) > 0) {
-    }
-  });
-  std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  std::thread drain(drainAnswers, fds[1]);
+  if (!sendInput(fds[1], data, size)) __builtin_trap();
   ::shutdown(fds[1], SHUT_WR);
   if (!ws->waitUntilClosed()) __builtin_trap();
   (*socket)->disconnect();
